The layout of the radio statistics answers is written out by hand in several places. The room a request reserves and the length check on its reply repeat the same arithmetic, and the measurement's kind, mask and values are read at bare offsets. A comment counts the measurement's extra part in words, while the code adds 4 bytes. If one place changes without the other, good answers are dropped silently.

State each statistics answer's layout once, and let both the requests and the reply handling follow it. Requests, accepted replies and stored values must stay as they are.

The statistics code deals with two shapes of answer. The answers to `CODE_TOTAL_ERRORS` and `CODE_SERIES_ERRORS` hold one 16-bit word per device. The answer to `CODE_MEASURE_RESULT` holds a kind byte, a three-byte mask, and then one signed word per device. Neither shape is described anywhere as a shape. I have to reconstruct both from expressions such as `2 * devices + 4` and `r.data + 4 + 2 * k`.

The arithmetic also appears on both sides of the exchange. `poll_statistics` passes `2 * devices` or `2 * devices + 4` to `ask` as the most bytes the answer can take. `process_reply` then compares `r.length` with `2 * n` or `2 * n + 4`. These must agree, and nothing makes them agree. If the reply check were corrected for a longer header and the request were forgotten, the request would reserve too little room for its answer. If only the request were corrected, every valid reply would fail the length test.

The comment above the requests adds to the confusion. It says "A word per device for the counters, two more for a measurement", which is true only if the reader takes "two more" as two words and sees that the kind byte and the three mask bytes happen to fill them. The code says 4, and the reply side says 1, 3 and 4. I want the header described as what it is, a kind and a mask, so that the 4 follows from its parts.

I therefore put the layout beside the existing file-local helper, in the unnamed namespace. `WORD_SIZE`, `MASK_SIZE` and the offsets `OFF_KIND`, `OFF_MASK` and `OFF_VALUES` describe the bytes, with `OFF_VALUES` computed from the mask's offset and size. `counters_size` and `measurement_size` turn a device count into a length. The requests and the reply handling both call these two functions, so one definition governs both directions.

Keeping this local to the source file is deliberate. The class header already holds the settings block's offsets, and probably the window needs those, but the statistics bytes are decoded here into ordinary arrays. Callers use the decoded arrays and have no need of the wire offsets. Free functions also avoid new class members, so the class declaration stays as it is.

The delicate case is an unusable device count. `device_count()` gives -1 when the block names more devices than the arrays hold, and the reply code guards against that with `n < 0` and `n >= 0`. A plain `2 * n + 4` for -1 gives 2, which is a perfectly possible reply length. If I moved the formula into a function and dropped the guard, a two-byte reply would pass as a measurement and the mask would be read beyond its data. So both size functions return -1 for a negative count. `r.length` is an unsigned byte, so it never equals -1, and a single comparison covers both the unknown count and the wrong length.

The request side treats that same count differently, and I keep the difference. `poll_statistics` replaces a negative count with `max_devices` before it asks, so the room covers everything the arrays can hold. With a count of 25 in the block, `device_count()` is -1 and `devices` becomes 20. The counters then ask for 40 bytes and the measurement for 44, under both the present and the new lines. The reply is still refused, because the reply side uses the raw -1. The rewritten comment now explains this substitution instead of the byte count.

A normal example shows the rest. With two devices, a measurement reply could be the eight bytes 00 03 00 00 10 00 FE FF. The present check computes 2 * 2 + 4 = 8 and accepts it. The kind is 0, the mask is 03 00 00, and the words at offsets 4 and 6 give 16 and -2. Under the new lines `measurement_size(2)` is also 8 and `OFF_VALUES` is 4, so the same values land in `measure_values`. A seven-byte reply fails both checks and goes to `result_request.wrong()`.

The reply handling has a second repetition worth removing at the same time. The measurement result and the axis limit both follow the same sequence: `take_answer()`, then a length test that calls `wrong()`, then `answered()`. The order matters, because a copy or late answer must be turned away before its length is judged, or it would count against the series under way. I put that sequence into `take_sized`, which takes the request, the reply and the expected size. The axis limit uses it with `AXIS_LIMIT_SIZE`, and the same constant sets the answer room when the limit is asked for.

The error counters do not use `take_sized`. They are asked directly through `ask` and have no `bounded_request` behind them, so there is no series to count a bad answer against. A reply of the wrong length is simply ignored today, and `take_counters` does the same. Giving the counters a bounded request of their own would change how they are asked, which is a different matter from describing their bytes.

Decoding the words is also shared. `read_words` is a template on the destination type, because the counters are `uint16_t` and the measured values are `int16_t`. The type of the array selects the matching `qFromLittleEndian`, so FE FF still reads as 65534 in a counter and as -2 in a measurement. Passing a cast pointer instead would save the template but hide the signedness, which is the one difference that matters here.

The handling of an unknown kind keeps its result but becomes easier to read. At present the mask is copied and then cleared when `measure_kind > 1`. In `take_measurement` the two cases are an explicit choice: a kind beyond `LAST_KIND` clears the mask, and any other kind copies it. The values are stored in both cases, exactly as now, and `measure_state` returns to `MEASURE_IDLE` afterwards. A refused or unexpected answer returns before any of that, so the state and the stored figures are untouched.

Two compile-time checks protect the layout's link to the class. One requires `answered_mask` to have `MASK_SIZE` bytes, since the copy now takes its length from that constant. The other requires the mask to have at least one bit for each of `max_devices`; three bytes give 24 bits for 20 devices. If someone raises the device limit past 24, the build stops instead of leaving some devices with no bit in the mask.

Tests should fix the boundaries rather than the helper names. A two-device measurement with the bytes above should store 16 and -2, and a reply one byte shorter should leave the figures alone. With 25 in the device count, a two-byte measurement reply must be refused, because that is the case where a careless size formula would go wrong. A counters reply of four bytes should be stored for two devices and one of six ignored. A kind of 2 should leave the mask zero while the values are still taken.

@@ -18,6 +18,79 @@
     request_rules r;
     r.wait = 1;
     return r;
+}
+
+// The statistics answers as the device sends them, stated once for the room a
+// request asks for and for the reply that comes. Counters: a word per device.
+// A measurement: its kind, the mask of the devices that answered, and then a
+// word per device.
+constexpr int WORD_SIZE = 2;
+constexpr int MASK_SIZE = 3;
+constexpr int OFF_KIND = 0, OFF_MASK = 1, OFF_VALUES = OFF_MASK + MASK_SIZE;
+// A measurement of a kind beyond this one counts as answered by no device.
+constexpr uint8_t LAST_KIND = 1;
+// The axis limit's answer is one byte.
+constexpr int AXIS_LIMIT_SIZE = 1;
+
+static_assert(sizeof(CKTQ_sm_radio_sync::answered_mask) == MASK_SIZE,
+              "the mask is kept as it is sent");
+static_assert(8 * MASK_SIZE >= CKTQ_sm_radio_sync::max_devices,
+              "the mask has a bit for every device");
+
+// The answers' sizes for this many devices; for a count that is not known
+// (negative) -1, which is no reply's length.
+constexpr int counters_size(int devices)
+{
+    return devices < 0 ? -1 : WORD_SIZE * devices;
+}
+
+constexpr int measurement_size(int devices)
+{
+    return devices < 0 ? -1 : OFF_VALUES + WORD_SIZE * devices;
+}
+
+// The type of the array tells whether its words are signed.
+template <class Word>
+void read_words(const uint8_t* from, Word* to, int count)
+{
+    for (int k = 0; k < count; ++k)
+        to[k] = qFromLittleEndian<Word>(from + WORD_SIZE * k);
+}
+
+// Counters of any other length change nothing.
+void take_counters(const record_descriptor& r, int devices, uint16_t* to)
+{
+    if (r.length == counters_size(devices))
+        read_words(r.data, to, devices);
+}
+
+// True when the reply is the one the request waits for and holds exactly
+// `size` bytes; an awaited one of any other length counts against the series.
+bool take_sized(bounded_request& request, const record_descriptor& r, int size)
+{
+    if (!request.take_answer())
+        return false;
+    if (r.length != size) {
+        request.wrong();
+        return false;
+    }
+    request.answered();
+    return true;
+}
+
+// The awaited result replaces the last one, and the next measurement may go.
+void take_measurement(CKTQ_sm_radio_sync& s, const record_descriptor& r)
+{
+    const int devices = s.device_count();
+    if (!take_sized(s.result_request, r, measurement_size(devices)))
+        return;
+    s.measure_kind = r.data[OFF_KIND];
+    if (s.measure_kind > LAST_KIND)
+        std::memset(s.answered_mask, 0, MASK_SIZE);
+    else
+        std::memcpy(s.answered_mask, r.data + OFF_MASK, MASK_SIZE);
+    read_words(r.data + OFF_VALUES, s.measure_values, devices);
+    s.measure_state = CKTQ_sm_radio_sync::MEASURE_IDLE;
 }
 
 } // namespace
@@ -89,7 +162,9 @@
     case FETCH_WAIT:
         // The question goes on when the block came by the operator's update
         // meanwhile; while the block is still to come, nothing else is asked.
-        if (!axis_request.send(name, [this](bool) { return ask(CODE_AXIS_LIMIT, nullptr, 0, 1); })) {
+        if (!axis_request.send(name, [this](bool) {
+                return ask(CODE_AXIS_LIMIT, nullptr, 0, AXIS_LIMIT_SIZE);
+            })) {
             if (settings_fetch.needed)
                 return;
             break;
@@ -109,15 +184,16 @@
 {
     if (!debug_enabled)
         return;
-    // A word per device for the counters, two more for a measurement.
+    // While the block's count is more than the arrays hold, room is asked for
+    // as many devices as they do hold.
     const int devices = device_count() < 0 ? max_devices : device_count();
     switch (stats_phase % STATS_TURNS) {
     case STATS_TOTAL_ERRORS:
-        ask(CODE_TOTAL_ERRORS, nullptr, 0, 2 * devices, request_kind::read);
+        ask(CODE_TOTAL_ERRORS, nullptr, 0, counters_size(devices), request_kind::read);
         ++stats_phase;
         break;
     case STATS_SERIES_ERRORS:
-        ask(CODE_SERIES_ERRORS, nullptr, 0, 2 * devices, request_kind::read);
+        ask(CODE_SERIES_ERRORS, nullptr, 0, counters_size(devices), request_kind::read);
         ++stats_phase;
         break;
     case STATS_MEASURE:
@@ -139,7 +215,8 @@
         case MEASURE_ACKED:
         default:
             if (result_request.send(name, [this, devices](bool) {
-                    return ask(CODE_MEASURE_RESULT, nullptr, 0, 2 * devices + 4, request_kind::read);
+                    return ask(CODE_MEASURE_RESULT, nullptr, 0, measurement_size(devices),
+                               request_kind::read);
                 }))
                 ++stats_phase;
             else if (result_request.given_up())
@@ -172,15 +249,12 @@
 {
     if (take_settings_reply(r, settings, settings_size))
         return;
-    const int n = device_count();
     switch (r.code) {
     case CODE_TOTAL_ERRORS:
+        take_counters(r, device_count(), total_errors);
+        break;
     case CODE_SERIES_ERRORS:
-        if (n >= 0 && r.length == 2 * n) {
-            uint16_t* to = r.code == CODE_TOTAL_ERRORS ? total_errors : series_errors;
-            for (int k = 0; k < n; ++k)
-                to[k] = qFromLittleEndian<quint16>(r.data + 2 * k);
-        }
+        take_counters(r, device_count(), series_errors);
         break;
     case CODE_RESET_ERRORS:
         check_ack(r, QStringLiteral("счетчики ошибок сброшены"),
@@ -202,29 +276,11 @@
         break;
     }
     case CODE_MEASURE_RESULT:
-        if (!result_request.take_answer())
-            break;
-        if (n < 0 || r.length != 2 * n + 4) {
-            result_request.wrong();
-            break;
-        }
-        result_request.answered();
-        measure_kind = r.data[0];
-        std::memcpy(answered_mask, r.data + 1, 3);
-        for (int k = 0; k < n; ++k)
-            measure_values[k] = qFromLittleEndian<qint16>(r.data + 4 + 2 * k);
-        if (measure_kind > 1)
-            std::memset(answered_mask, 0, sizeof answered_mask);
-        measure_state = MEASURE_IDLE;
+        take_measurement(*this, r);
         break;
     case CODE_AXIS_LIMIT:
-        if (!axis_request.take_answer())
-            break;
-        if (r.length != 1) {
-            axis_request.wrong();
-            break;
-        }
-        axis_request.answered();
+        if (!take_sized(axis_request, r, AXIS_LIMIT_SIZE))
+            break;
         axis_limit = r.data[0];
         fetch_state = FETCH_KNOWN;
         break;
